The environment variables VIDORIA_CORE and VIDORIA_SIMD_MASK accept mistakes in silence. A misspelt core name falls back to the processor's choice. A mask that is not a number lifts the limit, unknown mask bits are dropped, and a mask of 2 ends at the scalar level. Somebody comparing cores or levels can therefore measure the wrong one without noticing. In these cases, please write a short message to stderr that gives the variable, its value, what is wrong and what is in effect instead. The selection itself must stay as it is, and valid or empty values should stay quiet.

The selection code treats the two environment variables leniently, and that is sensible for a decoder that should still run when a setting is wrong. The weakness is that it says nothing when it does so. The comments beside the code even list the surprising inputs: "SIMD" in capitals, "4", "3a" and a mask of 2. A developer reading the source learns about them, but the person who typed the value does not.

The worst case for the core is VIDORIA_CORE=Plain. parseCoreKind does not know that text, so chooseAtStart goes on to the processor test and returns CoreKind::Simd on any machine with SSE2. The user asked for the plain core, gets the other one, and the two use different arithmetic. With my change the function still returns CoreKind::Simd, but stderr carries: fieldcodec: VIDORIA_CORE="Plain" is neither plain nor simd, so the processor decides; in effect: simd.

The mask has three separate ways to go wrong. "3a" stops strtoul at the letter, so the present return gives kSimdAll. "4" is a proper number, but masking it with kSimdAll leaves 0, which is the scalar level. "2" survives the masking and only loses its effect later, when simdCore finds AVX2 without the SSE2 bit and sets levels to 0. I want all three reported, with wording that tells them apart, because each needs a different correction.

On a processor with AVX2, "3a" then reports that it is not a number and sets no limit, with avx2 in effect. "4" reports bits that name no level, with scalar in effect. "2" reports AVX2 without the SSE2 it builds on, also with scalar in effect. The returned masks remain 3, 0 and 2. A value such as "6" has two faults at once; I report the unknown bit first, and the level at the end still shows that the result is scalar.

To name the level in effect, the message needs the same rule that simdCore applies: availability, then the mask, then the drop to 0 without SSE2. Writing that rule a second time would let the message and the real choice drift apart. I therefore move it into levelsUnder, which simdCore uses for its index and the mask check uses for its report. Calling simdCore from the mask check to read the table's name looks tempting, but simdCore itself loads from maskSlot, whose initial value probably comes from this very check. That would re-enter a static that is still being initialised. A small levelName function avoids this.

The messages belong where the environment is read, not in simdCore or activeCore. Those two are meant to be called repeatedly, and the decoder passes activeCore for its decoding, so a message there could appear over and over. The reading functions should run only once, as initialisers of the static slots, which gives at most one message per variable and process. It also means that setSimdMask(2) from a test stays silent, which is right, since a programmer's call is not a mistyped setting.

I deliberately do not report a mask that allows more than the processor has. The mask is an upper limit, so 3 on a machine with only SSE2 is a correct value that happens to limit nothing. A script that always exports 3 should not produce noise on older hardware. For the same reason I print nothing about the normal choice: ordinary runs keep their stderr exactly as it is.

An empty VIDORIA_CORE needs a decision, because parseCoreKind rejects the empty text just like any other unknown text. People often blank a variable to switch it off, so I leave it unreported, and it still falls back to the processor test. The reported value is cut at 40 characters, so that a stray long value cannot flood the terminal. I use std::fprintf on stderr with one call per message, which needs only cstdio and keeps standard output free for whatever the program writes there.

One limit is worth knowing. The command line can replace the core through forceFieldCodecCore, and the message describes what the environment led to, not what a later setter chooses. If the slot is initialised before the override is stored, a bad VIDORIA_CORE is still reported even though --core wins afterwards. I accept that, since the variable is wrong either way.

Because the values are probably read only once per process, a test of the messages should start a fresh process for each setting and capture its stderr. It should pin down one message each for "Plain", "3a", "4" and "2", and silence for "plain", "simd", "0", "1", "3", "0x1" and an empty VIDORIA_CORE. The existing comparisons of the levels should pass unchanged, because simdCore computes the same index for every mask: for a mask of 2 it is still 0, and for 3 on an AVX2 machine it is still 3.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fieldcodec {
@@ -24,6 +25,29 @@
                             SampleUnit::ThirtySeconds,
                             {synthesizeColumnsPlain, synthesizeRowsPlain},
                             convertRowFloat};
+
+// The levels the SIMD core runs at under a mask. With a mask of 2, AVX2 remains without the SSE2
+// it builds on, so the choice drops to the scalar level.
+unsigned levelsUnder(unsigned mask) {
+    const unsigned levels = simdLevelsAvailable() & mask;
+    return (levels & kSimdSse2) == 0 ? 0u : levels;
+}
+
+const char* levelName(unsigned levels) {
+    if ((levels & kSimdAvx2) != 0) {
+        return "avx2";
+    }
+    return (levels & kSimdSse2) != 0 ? "sse2" : "scalar";
+}
+
+// Tells on stderr that an environment value does not do what its text suggests, and what is in
+// effect instead. Each caller runs once, in the initialiser of a static slot, so a variable is
+// reported at most once per process. Long values are cut.
+void reportSetting(const char* variable, const char* value, const char* problem,
+                   const char* inEffect) {
+    std::fprintf(stderr, "fieldcodec: %s=\"%.40s\" %s; in effect: %s\n", variable, value, problem,
+                 inEffect);
+}
 
 // The SIMD core's table for a set of levels: the scalar functions, then each level's kernels.
 FieldCodecCore makeSimdCore(unsigned levels) {
@@ -58,7 +82,22 @@
     // Base 0 also accepts hexadecimal, so "0x1" gives 1. "4" has no known bit and gives 0, the
     // scalar level; "3a" is not wholly a number and lifts the limit.
     const unsigned long mask = std::strtoul(value, &end, 0);
-    return *end == '\0' ? static_cast<unsigned>(mask) & kSimdAll : kSimdAll;
+    const bool isNumber = *end == '\0';
+    const unsigned allowed = isNumber ? static_cast<unsigned>(mask) & kSimdAll : kSimdAll;
+
+    // A mask above the processor's levels is no mistake: it is an upper limit.
+    const char* problem = nullptr;
+    if (!isNumber) {
+        problem = "is not a number and sets no limit";
+    } else if ((mask & ~static_cast<unsigned long>(kSimdAll)) != 0) {
+        problem = "has bits that name no level, which are dropped";
+    } else if (allowed == kSimdAvx2) {
+        problem = "allows AVX2 without the SSE2 it builds on";
+    }
+    if (problem != nullptr) {
+        reportSetting("VIDORIA_SIMD_MASK", value, problem, levelName(levelsUnder(allowed)));
+    }
+    return allowed;
 }
 
 std::atomic<unsigned>& maskSlot() {
@@ -67,14 +106,20 @@
 }
 
 CoreKind chooseAtStart() {
-    // Text that parseCoreKind does not know, including "SIMD" in capitals, falls through to the
-    // processor test.
+    const CoreKind fallback = platform::cpuHasSse2() ? CoreKind::Simd : CoreKind::Plain;
+    // Text that parseCoreKind does not know, including "SIMD" in capitals, is reported and leaves
+    // the choice to the processor test. An empty value does the same without a report.
     if (const char* value = std::getenv("VIDORIA_CORE")) {
         if (const auto kind = parseCoreKind(value)) {
             return *kind;
         }
+        if (*value != '\0') {
+            reportSetting("VIDORIA_CORE", value,
+                          "is neither plain nor simd, so the processor decides",
+                          fallback == CoreKind::Simd ? "simd" : "plain");
+        }
     }
-    return platform::cpuHasSse2() ? CoreKind::Simd : CoreKind::Plain;
+    return fallback;
 }
 
 std::atomic<CoreKind>& activeSlot() {
@@ -109,13 +154,7 @@
     // The index is the level mask itself, so entry 3 has both SSE2 and AVX2.
     static const std::array<FieldCodecCore, 4> cores = {makeSimdCore(0), makeSimdCore(1),
                                                         makeSimdCore(2), makeSimdCore(3)};
-    unsigned levels = simdLevelsAvailable() & maskSlot().load(std::memory_order_relaxed);
-    // With a mask of 2, AVX2 remains without the SSE2 it builds on, so the choice drops to the
-    // scalar table.
-    if ((levels & kSimdSse2) == 0) {
-        levels = 0;
-    }
-    return cores[levels];
+    return cores[levelsUnder(maskSlot().load(std::memory_order_relaxed))];
 }
 
 const FieldCodecCore& activeCore() {
